The guardian tests leave room for a refusal that does damage. A refused call is compared only by bag and gold, so a change to the worn guardian or the equipment sets would pass. Calls that end in an error are not compared at all. No test refuses a list that mixes good food with bad, or an evolution that the player cannot pay for, and the fusion fee is tried far below its limit. Please cover these cases, and stop the tests from renewing their comparison state by hand after each setup step, since one forgotten renewal makes a check misleading.

The central check for refusals is `expectRefused`. It looks at the reply's `status` and `message`, then logs in again and compares `inv` and `gold` with the fixture's `record` snapshot. Its comment says that a refusal leaves the character as it was, but two fields are less than that. Guardians are also named by the worn list, `guardian`, and by `equipSets`, and the calls under test deal with guardians.

Suppose a refused fusion with the worn cub as food took that cub out of the worn list and left it in the bag. `inv` and `gold` would match the snapshot, so the present check would pass. With `guardian` and `equipSets` in the comparison, the same fault fails, and the failure message names the field. I therefore want one method, `expectUnchanged`, that compares the four fields.

I considered comparing the whole record, which is shorter to write. A record is obtained through a fresh login, however, and a login may legitimately touch fields that have nothing to do with guardians. A failure there would blame the wrong code. Four named fields keep the check on what fusion and evolution can plausibly damage.

Making the comparison a method of its own also helps with the second kind of refusal. The empty food list and the wrong successor are checked with `local.refusal`, which yields only the error text. At present nothing looks at the character after either of them. `expectRefused` cannot serve there, because there is no reply with a `status`, but `expectUnchanged` can follow both calls.

The snapshot needs care. `record` is not a live view, so each setup step that changes the character must be followed by `record = local.record(player)` before the next refusal is compared. The tests do this by hand after wearing a set, after feeding the golden totems and after seeding gold. If one is forgotten, a correct refusal is reported as a change, because the comparison uses the state from before the setup.

Those same steps are also written out twice: the pair of equip calls with the composed key, and the fusion of three golden totems. I put each into a fixture method, `wear` and `liftToTop`, and add `setGold` for the seeding call. Each one renews `record` as its last act, or, in `setGold`, just before confirming the amount. The alternative is to let `expectRefused` take its own snapshot, but it receives a reply that already exists, so by then the earlier state is gone. Passing the call as a lambda would solve that at the price of noisier test lines.

`liftToTop` also asserts that the guardian reaches level 20. The evolution test currently feeds the totems without looking at the answer, so a failed lift would surface only later, as a confusing message about the highest level. The class comment has to change as well, since it describes the snapshot as taken at the start and says nothing about renewal.

`setGold` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The present test relies on the assertion stopping the test itself when seeding fails. To keep that property, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The fee case uses 10 gold for a fusion whose fee is 2 x 1 x 20 = 40. That amount is so low that it hides mistakes. If the server forgot to multiply by the number of materials, it would ask for 20, and 10 gold would still be refused with the same message. With 39 gold, the correct fee of 40 is refused while a wrong fee of 20 is accepted, so the test fails as it should.

I also want to show that the refused monk could be fed at all. After the refusal, the tama alone costs 20, and the same 39 gold pays for it and leaves 19. The tama must then be gone and both stones still in the bag. `record` is renewed after this success, because the later check on the empty list needs the new state.

Mixed lists are the most likely place for a partial change. A server that removed materials one by one while checking them would pass every single-item refusal and still lose the first item of a longer list. I put a valid stone before the pill, and a valid tama before the worn cub, so that such a loss would show in `inv`. I expect the messages already used for the pill and the worn cub, since each list contains exactly one offending item.

For the evolution, the present case of one stone where two are needed differs from the right materials in number only. A server that merely counted would pass it. One stone and one tama have the right count but the wrong kinds, and should get the same message, because that text speaks of the materials and not of how many there are. This case has `record` at hand for finding the tama, and the tama is probably untouched up to that point.

The gold condition of the evolution is only assumed so far: the comment on the single stone says that it is met. The price is 1000, so I seed 999 and send the complete, correct body. I do not know the exact answer the server gives here, so I use `local.post`, which returns the reply whatever it is, and require only that the transport worked and that the character is unchanged. An evolution at 999 gold would alter `inv` and fail. The transport check matters, because a request that never arrived would also leave everything as it was.

Afterwards the gold goes back to 1500 - 3 x 20 = 1440, the amount left after the three totems. The existing successful evolution then runs with the same body from the same gold as before, which shows that gold was the only obstacle and leaves the later expectations valid. I do not seed exactly 1000, because whether the exact price suffices rests on a comparison in the server that still has to be checked.

@@ -25,8 +25,9 @@
 
 // The starter bag is sized for the tests: a second cub to feed to the first, three golden totems
 // to reach the top level, two stones for the evolution, and 1500 gold for the fees. The seed call
-// is switched on so that a test can lower the gold later. The record member is a snapshot taken at
-// the start, not a live view.
+// is switched on so that a test can change the gold later. The record member is a snapshot, not a
+// live view: it is taken at the start and renewed by wear, liftToTop and setGold, so that a refusal
+// after one of them is compared with the state it left.
 class GuardianCallsTest : public ::testing::Test
 {
 protected:
@@ -50,14 +51,44 @@
         }
         return local.call(player, "guardian/fusion", {{"guardian", copyRef(guardian)}, {"remove", remove}});
     }
+    // Makes the guardian the only one of an equipment set and wears that set.
+    void wear(int set, const json& guardian)
+    {
+        const std::string number = std::to_string(set);
+        std::string key = std::to_string(guardian["id"].get<int>()) + "-" + guardian["u"].get<std::string>();
+        local.call(player, "character/equip/update/" + number,
+                   {{"setData", {{"skill", json::array()}, {"guardian", {key}}}}});
+        local.call(player, "character/equip/" + number);
+        record = local.record(player);
+    }
+    // Feeds the three golden totems to a level-1 cub, which lifts it to its top level for 60 gold.
+    void liftToTop(const json& cub)
+    {
+        EXPECT_EQ(fuse(cub, copies(record, GOLDEN_TOTEM))["guardian"]["level"], 20);
+        record = local.record(player);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertions alone do not stop the test.
+    void setGold(int amount)
+    {
+        const auto reply = local.post("__test/seed", {{"account", player.id}, {"gold", amount}});
+        ASSERT_TRUE(reply.envelope.contains("data")) << reply.body;
+        record = local.record(player);
+        ASSERT_EQ(record["gold"], amount);
+    }
+    // Compares what fusion and evolution can touch with the snapshot.
+    void expectUnchanged()
+    {
+        json now = local.record(player);
+        for (const char* part : {"inv", "gold", "guardian", "equipSets"}) {
+            EXPECT_EQ(now[part], record[part]) << part;
+        }
+    }
     // A refusal is an answer that leaves the character as it was.
     void expectRefused(const json& reply, const std::string& message)
     {
-        const json before = record;
         EXPECT_EQ(reply["status"], -1) << reply.dump();
         EXPECT_EQ(reply["message"], message);
-        EXPECT_EQ(local.record(player)["inv"], before["inv"]);
-        EXPECT_EQ(local.record(player)["gold"], before["gold"]);
+        expectUnchanged();
     }
 };
 
@@ -112,35 +143,38 @@
     expectRefused(fuse(cub, {copies(record, PILL)[0]}),
                   "only scrolls, tama, other guardians and guardian food can be fed");
 
-    // The other cub is worn: it is never food.
-    local.call(player, "character/equip/update/0",
-               {{"setData",
-                 {{"skill", json::array()}, {"guardian", {"2000001-" + other["u"].get<std::string>()}}}}});
-    local.call(player, "character/equip/0");
-    record = local.record(player);
+    // One thing that is no food spoils the whole list: the stone given before it stays in the bag.
+    expectRefused(fuse(cub, {copies(record, STONE)[0], copies(record, PILL)[0]}),
+                  "only scrolls, tama, other guardians and guardian food can be fed");
+
+    // The other cub is worn: it is never food, and a tama given before it is not eaten either.
+    wear(0, other);
     expectRefused(fuse(cub, {other}), "an equipped guardian cannot be fed");
+    expectRefused(fuse(cub, {copies(record, TAMA)[0], other}), "an equipped guardian cannot be fed");
 
     // Three golden totems lift the cub to its top level; then it takes nothing more.
-    auto golden = copies(record, GOLDEN_TOTEM);
-    EXPECT_EQ(fuse(cub, {golden[0], golden[1], golden[2]})["guardian"]["level"], 20);
-    // The fusion took three totems and 60 gold, so the snapshot is renewed before the next refusal
-    // is compared with it.
-    record = local.record(player);
+    liftToTop(cub);
     expectRefused(fuse(cub, {copies(record, TOTEM)[0]}), "the guardian is at its highest level");
 
     // The fee is checked before anything leaves the bag: two materials for a level-1 monk are 40.
     const json monk = copies(record, MONK)[0];
-    // Ten gold is below the fee of 2 x 1 x 20 = 40. The assertion stops the test if the seeding
-    // fails, since the monk would then be fed and the refusal check would mislead.
-    ASSERT_TRUE(local.post("__test/seed", {{"account", player.id}, {"gold", 10}}).envelope.contains("data"));
+    // 39 gold is one short of the fee of 2 x 1 x 20 = 40. The assertion stops the test if the
+    // seeding fails, since the monk would then be fed and the refusal check would mislead.
+    ASSERT_NO_FATAL_FAILURE(setGold(39));
+    expectRefused(fuse(monk, {copies(record, STONE)[0], copies(record, TAMA)[0]}), "not enough gold");
+    // The tama alone costs 20, which the same gold pays.
+    EXPECT_EQ(fuse(monk, {copies(record, TAMA)[0]})["guardian"]["u"], monk["u"]);
     record = local.record(player);
-    expectRefused(fuse(monk, {copies(record, STONE)[0], copies(record, TAMA)[0]}), "not enough gold");
+    EXPECT_EQ(record["gold"], 39 - 1 * 1 * 20);
+    EXPECT_TRUE(copies(record, TAMA).empty());
+    EXPECT_EQ(copies(record, STONE).size(), 2u);
 
     // An empty list is an error of the call, not an answer of status -1, so it is checked with
     // refusal. It is reported even though this cub is already at its highest level.
     EXPECT_EQ(
         local.refusal(player, "guardian/fusion", {{"guardian", copyRef(cub)}, {"remove", json::array()}}),
         "nothing to feed the guardian");
+    expectUnchanged();
 }
 
 TEST_F(GuardianCallsTest, EvolutionNeedsTheHighestLevelGoldAndMaterials)
@@ -156,21 +190,31 @@
     // low is an answer of status -1.
     EXPECT_EQ(local.refusal(player, "guardian/evolve/2000005", body),
               "this guardian does not evolve into that one");
-
-    auto gold = copies(record, GOLDEN_TOTEM);
-    fuse(cub, {gold[0], gold[1], gold[2]});
-    std::string oldKey = "2000001-" + cub["u"].get<std::string>();
+    expectUnchanged();
+
+    liftToTop(cub);
     // The cub is put into set 1 and worn before it evolves, so that the checks at the end can see
     // whether the places that refer to it follow the change of id.
-    local.call(player, "character/equip/update/1",
-               {{"setData", {{"skill", json::array()}, {"guardian", {oldKey}}}}});
-    local.call(player, "character/equip/1");
-    record = local.record(player);
+    wear(1, cub);
     // One stone is given where two are needed. The level and gold conditions are met by now, so
     // the materials are the only reason left to refuse.
     expectRefused(local.call(player, "guardian/evolve/2000004",
                              {{"guardian", copyRef(cub)}, {"remove", {copyRef(stones[0])}}}),
                   "the materials given are not the ones this needs");
+
+    // The right number of materials does not help when one of them is of the wrong kind.
+    expectRefused(local.call(player, "guardian/evolve/2000004",
+                             {{"guardian", copyRef(cub)},
+                              {"remove", {copyRef(stones[0]), copyRef(copies(record, TAMA)[0])}}}),
+                  "the materials given are not the ones this needs");
+
+    // The evolution costs 1000: with one gold less the complete body changes nothing. Only the
+    // arrival of a reply is checked besides, since a lost request would change nothing either.
+    ASSERT_NO_FATAL_FAILURE(setGold(999));
+    EXPECT_NE(local.post(player, "guardian/evolve/2000004", body).status, 0);
+    expectUnchanged();
+    // With the gold left by the totems put back, the same body goes through.
+    ASSERT_NO_FATAL_FAILURE(setGold(1500 - 3 * 20));
 
     auto evolved = local.call(player, "guardian/evolve/2000004", body);
     EXPECT_EQ(evolved["guardian"]["id"], 2000004);
